The loader fuzz target checks too little of what the line reads report about the input. After a stop, the cut-line count is compared with itself and the bare line feed fact is skipped, so a wrong value there goes unnoticed. The run time's reports of Unix text and of text after the ending ^Z are not checked at all, although users are warned on their strength. The target should hold the cut count, the bare line feed fact and the Unix text fact to the lines actually read, whether loading returned or stopped, and the ^Z fact whenever loading returned.

The run time keeps four loading facts, and platform/TextFile.hpp declares them together: LinesCut, BareLineFeedSeen, UnixTextSeen and TextAfterEndMark. This target asks for the first two only. The other two matter just as much to a user, because WarnLostInput is described as telling about text after the ^Z and as giving a hint when only LF line ends were read. A mistake in either fact would therefore either hide lost input or raise a false warning, and this target would stay silent.

The two existing checks are also weaker than they look. The first compares LinesCut() with model.cut when loading returned, but with LinesCut() itself when it stopped, so on a stop it can never fail. The second begins with !returned, so on a stop it passes without looking at the value. This target sets the heap, the arena and the line limit close to their thresholds, so stops are a large part of what it is built to reach.

The cause lies in the model rather than in the checks. Text holds cut and bareLineFeed as totals for the whole input, and ReadText fills them while it walks to the first ^Z or to the end. When loading stops in the middle, the program has seen only the lines up to that point, so the totals are the wrong thing to compare with. The model has no record of what was true at that line, and the checks step aside for that reason.

The remedy that fits is to let the model remember the facts as they stand after each line. ReadText keeps a running Facts value and stores a copy beside every line it pushes. Text::After then gives the state once a certain number of lines is read, with an empty Facts for zero lines. The outcome model already predicts that number as want.read, and the check just before the fact checks holds LinesRead to it, so the index is the same for the model and the program.

I consider running ReadText a second time over a shortened text instead, but that needs the byte position of the stop, which the model does not keep either. Moving the facts into Outcome and counting them inside Load is another possibility. It would mix the text rules with the memory rules, though, and Load only receives lines already cut to 255 characters, so it could not tell a 255-character line from a longer one. Keeping the facts next to the lines leaves each part with its own job.

The Unix text fact is defined in the header as a bare LF read with no CR at all. The model already notes the bare LF, so it only needs to note a CR as well, at the place where a line ends at one. UnixText is then the combination of the two. Although both are kept per line, the fact cannot change from true to false between one line and the next: for the text a, LF, b, CR, c the LF belongs to the first line, the CR ends that same line, and so the fact is already false after line one.

The fact about text after the end mark belongs to the whole input and not to a line. When the loop in ReadText ends, p is either at the first ^Z or at the end of the text. Searching from p for a byte other than ^Z gives exactly the header's wording, and it gives false when no ^Z was met, because nothing is left to search. A run of several ^Z bytes with nothing behind it also gives false, which is what the header asks for.

I check this last fact only when loading returned. A stop can come just after reading a line that the ^Z itself ends, and the header does not say whether the run time has already looked past the mark at that moment. Expecting either answer there would be a guess about the implementation. The other three facts are described as kept by ReadLn, and a stop in the outcome model always comes after the line has been read, so for them the expected value at a stop is well defined.

Take an input whose first two lines have 300 characters each, both ended by CR LF, on a machine where loading stops at the first line. The model's total is 2 cut lines. Today the check compares LinesCut() with itself, so a program that reported 0 or 2 would pass. With the facts per line, want.read is 1 and After(1).cut is 1, so only a count of 1 is accepted.

Take also the text a, LF, b, ^Z, ^Z, c on a machine with enough memory. Today the only facts asked for are a cut count of 0 and a bare line feed, and both hold. The new checks also expect UnixTextSeen() to be true, because no CR was read, and TextAfterEndMark() to be true, because c follows the marks. If c is removed, the last expectation becomes false while the others stay as they are.

All four comparisons go into one function, CheckFacts, placed with the other helpers and taking the Setup so that a failure message names the machine through Described. Each message gives the fact, the value seen, the value expected and the number of lines read, since after a stop that number is the first thing one needs to know. The opening comment lists what the target holds, so it has to mention the new facts and the stops as well.

The facts must start clean for every input, because the fuzzer runs many inputs in one process. FreshStandIns probably does this through TestResetTextFiles, whose comment says it clears the loading facts; the present check of the cut count after a normal return already relies on such a reset. The meaning of the four option bytes stays as it is, so saved inputs still describe the same machines and texts. Inputs worth keeping as seeds are a stop right after a cut line, a text with LF only, and a ^Z followed by more ^Z bytes, with and without text behind them.

@@ -2,8 +2,9 @@
 // mode, on machines small enough that every memory limit is within reach, against a
 // reading of the text rules and the memory rules of its own.
 // Holds: the storage mode chosen as the start-up rule says; every stored line at most
-// 255 bytes, free of CR, equal to the model's line; the line and read counts, the cut
-// and bare-LF facts; the heap and arena use to the byte; the out-of-memory and
+// 255 bytes, free of CR, equal to the model's line; the line and read counts; the cut,
+// bare-LF and Unix-text facts of the lines read, after a stop as well; the fact of text
+// after the ending ^Z; the heap and arena use to the byte; the out-of-memory and
 // line-limit stops exactly at their thresholds, with their lines and exit codes.
 //
 // Input: four bytes of machine and options, then the text. The heap and the arena
@@ -46,31 +47,50 @@
     std::int64_t arenaSize;            // bytes; below the block's when cut
 };
 
+// What the line reads have met of the text by the end of one of them.
+struct Facts {
+    std::uint32_t cut = 0;             // lines longer than 255 characters
+    bool bareLineFeed = false;         // an LF with no CR before it
+    bool carriageReturn = false;       // a CR, with or without its LF
+
+    bool UnixText() const { return bareLineFeed && !carriageReturn; }
+};
+
 // The text as the run time's line reads take it.
 struct Text {
     std::vector<std::string> lines;    // as read, at most 255 characters each
-    std::uint32_t cut = 0;             // lines longer than 255 characters
-    bool bareLineFeed = false;
+    std::vector<Facts> facts;          // as they stand after each of these lines
+    bool textAfterMark = false;        // a byte other than ^Z follows the first ^Z
+
+    // The facts once the first count lines are read: a stop leaves the rest unread.
+    Facts After(std::int32_t count) const {
+        return count == 0 ? Facts{} : facts[count - 1];
+    }
 };
 
 Text ReadText(const std::string& t) {
     Text r;
+    Facts seen;
     std::size_t p = 0;
     while (p < t.size() && t[p] != '\x1a') {
         std::size_t start = p;
         while (p < t.size() && t[p] != '\r' && t[p] != '\x1a') {
-            if (t[p] == '\n') r.bareLineFeed = true;
+            if (t[p] == '\n') seen.bareLineFeed = true;
             ++p;
         }
         std::size_t length = p - start;
         std::string line = t.substr(start, length < 255 ? length : 255);
         if (p < t.size() && t[p] == '\r') {
+            seen.carriageReturn = true;
             ++p;
             if (p < t.size() && t[p] == '\n') ++p;
         }
-        if (length > 255) ++r.cut;
+        if (length > 255) ++seen.cut;
         r.lines.push_back(line);
-    }
+        r.facts.push_back(seen);
+    }
+    // p is at the first ^Z, or at the end of a text without one.
+    r.textAfterMark = t.find_first_not_of('\x1a', p) != std::string::npos;
     return r;
 }
 
@@ -201,6 +221,24 @@
     }
 }
 
+// The loading facts the run time kept against the model's for the lines read so far.
+void CheckFacts(const Text& model, std::int32_t read, bool returned, const Setup& s) {
+    const Facts want = model.After(read);
+    auto wrong = [&](const char* fact, std::uint32_t got, std::uint32_t expected) {
+        return std::string(fact) + " " + std::to_string(got) + " for " + std::to_string(expected) + " after " +
+               std::to_string(read) + " lines read on " + Described(s);
+    };
+    EXPECT_FUZZ(LinesCut() == want.cut, wrong("cut-line count", LinesCut(), want.cut));
+    EXPECT_FUZZ(BareLineFeedSeen() == want.bareLineFeed,
+                wrong("bare line feed fact", BareLineFeedSeen(), want.bareLineFeed));
+    EXPECT_FUZZ(UnixTextSeen() == want.UnixText(),
+                wrong("Unix text fact", UnixTextSeen(), want.UnixText()));
+    // Whether a stop comes before or after the look past the ^Z is left open.
+    if (returned)
+        EXPECT_FUZZ(TextAfterEndMark() == model.textAfterMark,
+                    wrong("text after ^Z fact", TextAfterEndMark(), model.textAfterMark));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -280,8 +318,7 @@
                 "stored " + std::to_string(LineCount) + " lines for " + std::to_string(want.stored.size()) + " on " + setup);
     EXPECT_FUZZ(LinesRead == want.read, "read " + std::to_string(LinesRead) + " lines for " +
                                             std::to_string(want.read) + " on " + setup);
-    EXPECT_FUZZ(LinesCut() == (returned ? model.cut : LinesCut()), "cut-line count on " + setup);
-    EXPECT_FUZZ(!returned || BareLineFeedSeen() == model.bareLineFeed, "bare line feed fact on " + setup);
+    CheckFacts(model, want.read, returned, s);
     EXPECT_FUZZ(HeapFreeBytes() == static_cast<std::int64_t>(s.heap) - want.heapUsed,
                 "free heap " + std::to_string(HeapFreeBytes()) + " for " +
                     std::to_string(static_cast<std::int64_t>(s.heap) - want.heapUsed) + " on " + setup);
